The code that revolves a profile into triangles is more repetitive than its job needs. The sine and cosine of each segment live in two parallel tables that every ring has to carry, and the number of segments is read off one of them. The test for a ring lying on the axis is written out separately for bands and for caps, and the fan loop spells out both facings in full. Please simplify this so that each of these rules is stated once. The triangles produced, their order and their winding must stay exactly as they are.

The revolving code depends on one idea, a circle cut into equal segments, but it expresses that idea as two vectors, `sines` and `cosines`. They are sized together, filled in the same loop and read at the same index. `Ring` holds a reference to each, so every place that builds or queries a ring has to know that there are two tables and that they match.

The clearest symptom is the loop bound. `append_band` iterates up to `p_upper.sines.size()` and `append_cap` up to `p_ring.sines.size()`, although neither function cares about sines. What they want is the number of segments. `Ring::at` likewise takes its index modulo `sines.size()` and then applies the result to `cosines` too, which is right only because the two vectors always have the same length.

The second repetition is the axis test. A profile point with radius 0 collapses its ring to a single point, and a triangle with two corners on that ring has no area. `append_band` checks `radius != 0` for the upper and the lower ring, while the cap check sits in `append_revolved_faces`, once for the front of the profile and once for the back. That makes four spellings of the same geometric fact, two of them outside the function that would otherwise emit the empty triangles.

The third is in `append_cap`, where the loop body is an if and an else that differ only in whether `at(i + 1)` or `at(i)` comes first. The winding rule is real, but it doesn't need two complete calls inside the loop, nor a decision repeated for each segment when `p_facing_up` is fixed for the whole fan.

I replace the two tables with one vector of unit directions, each a `Vector3` with the sine in x, 0 in y and the cosine in z. That matches how the values are used, since a ring point is its direction scaled by the radius and lifted to the ring's height. Filling the vector becomes a small function of its own, `segment_directions`, so `append_revolved_faces` is left with the profile. The angle is still computed in double and each result is still converted to `real_t` once, so the stored values are the same ones as today.

`Ring` then consists of its `ProfilePoint` and a reference to the directions. Keeping the profile point whole means that the `ring` lambda no longer unpacks radius and height, and `at` reads both from `point`. Two short members, `segments` and `on_axis`, give names to the facts that the other functions ask for. The lifetime condition in the comment still applies, because the ring still refers to a vector that is local to `append_revolved_faces`. The comment therefore stays, reworded for a single vector.

An alternative is to let each ring own its finished points, so that `at` becomes a plain lookup. That would cost an allocation for every ring, and the `ring` lambda is called for both ends of each band, so an inner profile point would be built twice unless the rings were cached as well. Two multiplications per point are cheap, and the shared table already avoids the trigonometry. The new table does store an unused zero for each segment: with 64 segments and a 4-byte `real_t` it takes 768 bytes instead of 512. That is a small price for a temporary vector.

As an example, take a ring with radius 2 at height 1 and 4 segments. Index 0 has sine 0 and cosine 1, so the present `at(0)` multiplies 2 by each and gives (0, 1, 2). With the new table the direction is (0, 0, 1), and the same two multiplications give (0, 1, 2) again. Index 4 wraps to 0 in both versions, so the seam still closes on exactly the same point. I don't multiply the whole vector and then add the height, because writing the three components directly keeps the arithmetic identical.

For the cap I choose the two offsets before the loop. Facing up, `first` is 1 and `second` is 0, so segment 0 gives the centre, `at(1)`, `at(0)`, as the present if branch does. Facing down, the offsets are 0 and 1, which gives the centre, `at(0)`, `at(1)`, as in the else branch. For the ring above, the upward triangle is (0, 1, 0), (2, 1, 0), (0, 1, 2), up to rounding in the cosine at a quarter turn. By the convention in the header, its normal (a - c) x (a - b) is (0, 4, 0), which points up as it should.

Moving the axis test into `append_cap` doesn't change which caps appear. A cap on the axis is skipped today by the condition around the call, and afterwards by an early return that appends nothing. In `append_band`, `!on_axis()` has the same value as `radius != 0` for any radius, including NaN, for which both are true. A cone with 8 segments and its tip at the top therefore still gets 8 side triangles, or 24 points, and a requested bottom cap adds 8 more.

The guard at the start of `append_revolved_faces` has to stay ahead of the table. It returns for an empty profile or for `p_segments <= 0`, so `segment_directions` receives only positive counts, and the modulo in `at` never divides by zero. The capsule, cylinder and sphere builders pass their radial segment counts straight in, and the signature they call is unchanged, so they need no adjustment. The capsule and the sphere ask for no caps, which leaves the cylinder as the caller that reaches the fans.

A test should compare complete output vectors rather than only their sizes, because order and winding are what a slip in the offsets would break. A profile from radius 0 to radius 2 with both caps requested covers the skipped top cap, the band that meets the axis and the downward fan. The same profile turned upside down covers the upward fan and the lower ring on the axis. It is also worth checking that the last segment ends on exactly the first ring point, with `==` and not an approximate comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into triangles appended to the caller's vector. A revolved shape is cut into rings
- * that share one sine and one cosine table; neighbouring rings are joined by bands and the ends
+ * that share one table of directions; neighbouring rings are joined by bands and the ends
  * closed by fans. A grid asks a callback for its corners. Both ways end in append_triangle, so the
  * order of its arguments decides which side is the front.
  */
@@ -16,18 +16,33 @@
 
 namespace {
 
-// Keeps references to the tables and not copies, so a Ring must not outlive the vectors in
-// append_revolved_faces.
+// The directions from the axis to the points of a ring, one for each segment. They have length 1
+// and lie flat, so y is always 0.
+std::vector<Vector3> segment_directions(int32_t p_segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(p_segments);
+    for (int32_t i = 0; i < p_segments; i++) {
+        const double angle = Math_TAU * i / p_segments;
+        directions.push_back(Vector3(real_t(std::sin(angle)), 0, real_t(std::cos(angle))));
+    }
+    return directions;
+}
+
+// A profile point turned round the axis. Keeps a reference to the directions and not a copy, so a
+// Ring must not outlive the vector in append_revolved_faces.
 struct Ring {
-    real_t radius;
-    real_t y;
-    const std::vector<real_t> &sines;
-    const std::vector<real_t> &cosines;
+    ProfilePoint point;
+    const std::vector<Vector3> &directions;
+
+    size_t segments() const { return directions.size(); }
+
+    // All points of such a ring coincide, so a triangle with two of them has no area.
+    bool on_axis() const { return point.radius == 0; }
 
     // The last point is the first one again, so the seam closes exactly.
     Vector3 at(size_t p_index) const {
-        const size_t i = p_index % sines.size();
-        return Vector3(radius * sines[i], y, radius * cosines[i]);
+        const Vector3 &direction = directions[p_index % directions.size()];
+        return Vector3(point.radius * direction.x, point.y, point.radius * direction.z);
     }
 };
 
@@ -38,28 +53,29 @@
 }
 
 void append_band(const Ring &p_upper, const Ring &p_lower, Faces &r_faces) {
-    for (size_t i = 0; i < p_upper.sines.size(); i++) {
-        // On the axis at(i) and at(i + 1) are the same point, so this triangle would have no area.
-        // A cone with 8 segments thus gets 8 side triangles, not 16.
-        if (p_upper.radius != 0) {
+    for (size_t i = 0; i < p_upper.segments(); i++) {
+        // Each triangle has two corners on one of the rings and is left out if that ring is on the
+        // axis. A cone with 8 segments thus gets 8 side triangles, not 16.
+        if (!p_upper.on_axis()) {
             append_triangle(p_upper.at(i), p_upper.at(i + 1), p_lower.at(i), r_faces);
         }
-        if (p_lower.radius != 0) {
+        if (!p_lower.on_axis()) {
             append_triangle(p_upper.at(i + 1), p_lower.at(i + 1), p_lower.at(i), r_faces);
         }
     }
 }
 
 void append_cap(const Ring &p_ring, bool p_facing_up, Faces &r_faces) {
-    const Vector3 centre(0, p_ring.y, 0);
-    for (size_t i = 0; i < p_ring.sines.size(); i++) {
-        if (p_facing_up) {
-            // The two rim points swap places between the cases, since the same order seen from the
-            // other side would face the wrong way.
-            append_triangle(centre, p_ring.at(i + 1), p_ring.at(i), r_faces);
-        } else {
-            append_triangle(centre, p_ring.at(i), p_ring.at(i + 1), r_faces);
-        }
+    if (p_ring.on_axis()) {
+        return;
+    }
+    const Vector3 centre(0, p_ring.point.y, 0);
+    // The two rim points swap places between the facings, since the same order seen from the other
+    // side would face the wrong way.
+    const size_t first = p_facing_up ? 1 : 0;
+    const size_t second = 1 - first;
+    for (size_t i = 0; i < p_ring.segments(); i++) {
+        append_triangle(centre, p_ring.at(i + first), p_ring.at(i + second), r_faces);
     }
 }
 
@@ -70,24 +86,18 @@
     if (p_profile.empty() || p_segments <= 0) {
         return;
     }
-    std::vector<real_t> sines(p_segments);
-    std::vector<real_t> cosines(p_segments);
-    for (int32_t i = 0; i < p_segments; i++) {
-        const double angle = Math_TAU * i / p_segments;
-        sines[i] = real_t(std::sin(angle));
-        cosines[i] = real_t(std::cos(angle));
-    }
-    const auto ring = [&](const ProfilePoint &p_point) { return Ring{p_point.radius, p_point.y, sines, cosines}; };
+    const std::vector<Vector3> directions = segment_directions(p_segments);
+    const auto ring = [&](const ProfilePoint &p_point) { return Ring{p_point, directions}; };
     for (size_t i = 1; i < p_profile.size(); i++) {
         // A repeated profile point would give a band of no area.
         if (p_profile[i - 1] != p_profile[i]) {
             append_band(ring(p_profile[i - 1]), ring(p_profile[i]), r_faces);
         }
     }
-    if (p_cap_top && p_profile.front().radius != 0) {
+    if (p_cap_top) {
         append_cap(ring(p_profile.front()), true, r_faces);
     }
-    if (p_cap_bottom && p_profile.back().radius != 0) {
+    if (p_cap_bottom) {
         append_cap(ring(p_profile.back()), false, r_faces);
     }
 }
